After the first comparison, the writer fuzz target writes the document again, first at the same size and then with line breaks one byte longer or shorter. For many first bytes neither holds. With both indentation flags set or neither, the "same length" rewrite usually changes length. Without FormatLineBreak, the line-break rewrite changes nothing. Those inputs miss the block reuse they are meant to exercise, and nothing notices. Make the first rewrite keep its length for every flag combination, and make the line-break rewrite change it whenever the text has a place for a break. Trap if either fails, and keep rewrites that switch indentation on or off.

The rewrites after the first comparison matter because of the size of the text they produce. WriteText keeps its text in one buffer owned by the document, and the comments here say that a second text goes first into the block of the one before it. An equal-length text and a text of a different length are therefore the two situations worth provoking. The target picks flags that are supposed to produce them, but it never checks that they do. It only compares the bytes with the reference writer, and that comparison passes whatever the lengths are.

The first rewrite XORs formatFlags with FormatTabIndent | FormatSpaceIndent when the top bit of data[0] is set. That is a swap only if exactly one of the two flags is set. With neither set, the XOR sets both, which the reference writer treats as tabs, so indentation appears. With both set, the XOR clears both and indentation disappears. The comment promises a text of the same length, which is wrong for those two of the four combinations as soon as the tree has a child element. The next rewrite XORs FormatCrLf, but the reference writer consults that flag only when FormatLineBreak is set. Without FormatLineBreak, the supposedly resized text is identical to the one before it.

Take the text <a><b/></a> with first byte 0x80, so the flags start at 0. Under the present lines the first rewrite uses 0x0C and gains one tab before <b/>, so it is one byte longer, not equal. The following rewrite uses 0x0E, has no line breaks and is the same size again. The two rewrites thus do the opposite of what their comments say. Under the new lines the first rewrite stays at 0 and keeps its length. The second uses 0x01 and is three bytes longer, with a line feed after the declaration, one before <b/> and one before </a>. With first byte 0x8C the present lines go from 0x0C to 0 and lose one byte, whereas the new lines go to 0x08 and replace the tab with a space.

I put the two flag changes into small functions beside RecordingSink, because each now has a condition worth explaining. TurnIndentation treats both flags together as tabs, since that is what the text contains, and returns the flags unchanged when there is no indentation. ResizeLineBreaks toggles FormatCrLf when breaks are on and otherwise sets FormatLineBreak. Masking the first byte so that the awkward combinations never occur would be simpler, but it would also take them away from the first comparison and from the RecordingSink pass, where they are useful.

The accidental cases were not worthless, though. Going from no indentation to tabs, or from both flags to none, is a legitimate change of size for a rewrite. Correcting the swap alone would lose them, so I give them a write of their own after the line-break one: indentation goes off if it is on, and tabs go on if it is off. This happens whatever the top bit says. The last write, with the replaced text and a reserve of 2, then runs under that switched indentation.

The length conditions should be enforced and not only described, so I trap if again differs in size from expected, or if resized has the same size as again. The second check needs one exception. A root without children, written with FormatNoDeclaration, has no place for a line break, so its length cannot change. Any child element or a declaration provides at least one break, and each break changes length in the same direction, so the differences cannot cancel out.

Both new traps look only at the reference writer's strings, so they guard the target's own choice of flags, while the byte comparisons still judge WriteText. Inputs worth replaying are the four indentation combinations with the top bit set, each with and without FormatLineBreak, on a nested document, plus a lone root under FormatNoDeclaration. A saved input still selects the same first text, but its later rewrites may now use different flags.

@@ -15,6 +15,22 @@
 
 std::string recorded;
 void RecordingSink(XmlDocument*, const char* bytes, uint32_t count) { recorded.append(bytes, count); }
+
+// The layout with the other indentation character, so that the text keeps its
+// length. Both flags together mean tabs; without either there is no
+// indentation to turn around.
+uint16_t TurnIndentation(uint16_t flags) {
+  const uint16_t kinds = FormatTabIndent | FormatSpaceIndent;
+  if ((flags & kinds) == 0) return flags;
+  const uint16_t other = (flags & FormatTabIndent) != 0 ? FormatSpaceIndent : FormatTabIndent;
+  return static_cast<uint16_t>((flags & ~kinds) | other);
+}
+
+// The layout with every line break of another length: one byte longer or
+// shorter, or switched on where there was none (FormatCrLf alone does nothing).
+uint16_t ResizeLineBreaks(uint16_t flags) {
+  return static_cast<uint16_t>(flags ^ ((flags & FormatLineBreak) != 0 ? FormatCrLf : FormatLineBreak));
+}
 
 }  // namespace
 
@@ -34,20 +50,30 @@
   doc.WriteTree();
   if (recorded != expected) __builtin_trap();
   // Written again, with tab and space indentation turned around when the
-  // first byte's top bit is set (an indentation of the other kind gives a
-  // text of the same length, which goes into the first one's block).
-  doc.formatFlags = static_cast<uint16_t>(doc.formatFlags ^ ((data[0] >> 7) * (FormatTabIndent | FormatSpaceIndent)));
+  // first byte's top bit is set: a text of the same length under any flags,
+  // which goes into the first one's block.
+  if ((data[0] & 0x80) != 0) doc.formatFlags = TurnIndentation(doc.formatFlags);
   const std::string again = reference::Write(doc);
+  if (again.size() != expected.size()) __builtin_trap();
   written = doc.WriteText(&length, 0);
   if (written == nullptr || std::string(written, length) != again) __builtin_trap();
-  // Written again at other sizes: every line break one byte longer or
-  // shorter, then the last element's text (at the end of the tree) of a
-  // length the input chooses, under a reserve; each goes first into the
-  // block of the text before it.
-  doc.formatFlags = static_cast<uint16_t>(doc.formatFlags ^ FormatCrLf);
+  // Written again at other sizes: every line break resized, then indentation
+  // switched on or off, then the last element's text (at the end of the
+  // tree) of a length the input chooses, under a reserve; each goes first
+  // into the block of the text before it. Only a root without children and
+  // without a declaration has no place for a line break.
+  doc.formatFlags = ResizeLineBreaks(doc.formatFlags);
   const std::string resized = reference::Write(doc);
+  const bool hasBreaks = doc.root->firstChild != nullptr || (doc.formatFlags & FormatNoDeclaration) == 0;
+  if (hasBreaks && resized.size() == again.size()) __builtin_trap();
   written = doc.WriteText(&length, 0);
   if (written == nullptr || std::string(written, length) != resized) __builtin_trap();
+  const bool indented = (doc.formatFlags & (FormatTabIndent | FormatSpaceIndent)) != 0;
+  doc.formatFlags = static_cast<uint16_t>(indented ? doc.formatFlags & ~(FormatTabIndent | FormatSpaceIndent)
+                                                   : doc.formatFlags | FormatTabIndent);
+  const std::string reindented = reference::Write(doc);
+  written = doc.WriteText(&length, 0);
+  if (written == nullptr || std::string(written, length) != reindented) __builtin_trap();
   XmlNode* last = doc.root;
   while (last->firstChild != nullptr) {
     last = last->firstChild;
